The tight-tolerance sensitivity test checks the voltage derivatives but not the reported derivatives of the cut-off times, so a wrong sign or scale there passes. Check them against differences of simulated cut-off times, and expect 0 for a stage without a cut-off.

For each parameter the loop compares one column of sens with extrapolated central differences through agreement, and that comparison is about the rows' voltages. RowSensitivities also carries cutoffTime, which is dt*/dx for a stage that stopped at its cut-off and 0 for one that did not. The loop never looks at it. The voltages do not give an error away either, because cutoffTime is a separate output: a wrong value stored there leaves dVdx as it is.

A plain simulation already holds what an independent check needs. The time of a stage's last reached row is the cut-off's time when the stage ended that way, so two simulations at x_k plus and minus a small step give the derivative. I cannot take this from central, which works on voltages at rows. The time has to be read at each simulation's own last row, since the cut-off may move past an output time within the step. Both shifted simulations must end at the cut-off, otherwise the quotient means something else, so the helper expects that too.

I use one central difference with the step 5e-5 |x_k|, without extrapolation. Its error is of second order in the step, which should be far below the bound I want. That bound is 1e-3 of the stage's largest dt*/dx over the parameters. Scaling by the largest value keeps a parameter with little influence from being judged against its own tiny derivative. The bound is looser than the 1e-5 for voltages, but it still catches a wrong sign, a missing factor or a lost hand-over term of any real size.

As an illustration, suppose the largest dt*/dx of a stage is 40 and it is stored as -40. The present loop accepts that, while the new check sees a difference of about 80 against an allowance of 0.04 and fails. If a stage ends at its last output time and a stray 3 is stored, the present loop also passes, whereas the new one expects exactly 0. The extra cost is two plain simulations per parameter for each stage that reaches its cut-off.

@@ -94,6 +94,20 @@
   std::vector<double> r(d1.size());
   for (std::size_t q = 0; q < r.size(); ++q) r[q] = (4.0 * d2[q] - d1[q]) / 3.0;
   return r;
+}
+
+// dt*/dx_k of stage s's cut-off time t* by central differences with the step
+// h*|x_k|: t* is the time of each simulation's own last row.
+double centralCutoffTime(const std::vector<double>& x, int k, double h,
+                         const RunDescription& run, int s) {
+  std::vector<double> xp = x, xm = x;
+  xp[k - 1] += h * std::fabs(x[k - 1]);
+  xm[k - 1] -= h * std::fabs(x[k - 1]);
+  const SimulationRows p = plain(xp, run), m = plain(xm, run);
+  EXPECT_EQ(p.ending[s - 1], cell::StageEnding::CutOff);
+  EXPECT_EQ(m.ending[s - 1], cell::StageEnding::CutOff);
+  const double dt = p.at(s, p.reached[s - 1]).time - m.at(s, m.reached[s - 1]).time;
+  return dt / (xp[k - 1] - xm[k - 1]);
 }
 
 // max |a - b| / max |b| over the rows where b is a number: a column's
@@ -175,6 +189,20 @@
       EXPECT_LE(agreement(sens, k, extrapolated(x, k, 5e-5, *run, base)), 1e-5)
           << "x" << k << " at x1 = " << x[0] << ", stage one's rows " << base.reached[0];
     }
+    // The cut-off times' derivatives, to 1e-3 of the stage's largest; 0 without a cut-off.
+    for (int s = 1; s <= 2; ++s) {
+      double largest = 0.0;
+      for (double d : sens.cutoffTime[s - 1]) largest = std::max(largest, std::fabs(d));
+      if (base.ending[s - 1] != cell::StageEnding::CutOff) {
+        EXPECT_EQ(largest, 0.0) << "stage " << s;
+        continue;
+      }
+      for (int k = 1; k <= kParameters; ++k) {
+        const double difference = centralCutoffTime(x, k, 5e-5, *run, s);
+        EXPECT_LE(std::fabs(sens.cutoffTime[s - 1][k - 1] - difference), 1e-3 * largest)
+            << "x" << k << " at x1 = " << x[0] << ", stage " << s;
+      }
+    }
   }
 }
 
